A signal that arrives just while the program switches the terminal into or out of raw mode can leave the terminal raw after the program has ended, because the handlers act on a wrong idea of the current mode. A restore that fails is also forgotten, so later calls do nothing. Such signals should not upset the restore, and a failed restore should be tried again by the next call.

The terminal's mode and `terminalIsRaw` are meant to agree, but both functions change them in two separate steps. `applyRawMode` calls `tcsetattr` and then sets the flag to 1, while `restoreTerminal` calls `tcsetattr` and then sets it to 0. A handler that runs between the two steps reads a stale flag. In addition, `restoreTerminal` ignores the result of `tcsetattr` and clears the flag even when the terminal has refused the change.

Two examples show the effect. Suppose SIGTSTP arrives in `restoreTerminal` after `tcsetattr` has succeeded, while `terminalIsRaw` is still 1. The stop handler probably remembers that the terminal was raw and applies raw mode again when the job resumes. The interrupted call then sets the flag to 0, so the terminal is raw, and every later `restoreTerminal` skips its work. With the signal held back, the handler runs only after the flag is 0, and it has no raw mode to bring back. In the second example `tcsetattr` returns -1 during a restore. Today the flag becomes 0 and the next call does nothing, whereas with the result checked it stays 1 and the next call tries again. `applyRawMode` has the mirror problem: a second interrupt between its two steps finds the flag at 0, and the program ends at once with a raw terminal.

Reordering the steps is not enough. Setting the flag first would help `applyRawMode`, but clearing it first in `restoreTerminal` would let a second interrupt end the program before the terminal is restored. Holding the signals back makes each pair of steps indivisible for the handlers, and `restoreTerminal` already does this with SIGTTOU. I put the masking into a small scoped class, because `applyRawMode` has an early return and the previous mask must come back on that path too. The class saves and reinstates the previous mask, so it also works when a handler calls these functions. Its calls, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe.

SIGTTOU belongs only in the set that `restoreTerminal` holds. A restore should go through from the background, but raw mode must not be forced on a terminal that another job is using, so `applyRawMode` keeps SIGTTOU deliverable. Signals held back are delayed, not lost: they are delivered when the mask is reinstated, except that several of the same kind may merge into one within that very short window. If the terminal is gone for good, a repeated restore simply fails again, and there is no loop that could hang on the way out.

The race itself is hard to hit reliably in a test, but the failure path is not. A test on a pseudo-terminal can point standard input at something that is no terminal, call `restoreTerminal`, put the pseudo-terminal back and call it again; the settings should then equal those from before raw mode. It should also check that the signal mask is the same before and after a call.

@@ -59,7 +59,28 @@
   return foreground > 0 && foreground != ::getpgrp();
 }
 
+// Holds signals back for the life of the object. The terminal's mode and terminalIsRaw change
+// under it, so that a signal handler always finds the two in step.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : signals) {
+      sigaddset(&held, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 bool applyRawMode() {
+  const SignalHold hold({SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP});
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) != 0) {
     return false;
   }
@@ -127,16 +148,11 @@
 }  // namespace
 
 void restoreTerminal() {
-  if (terminalIsRaw) {
-    // Also from the background: with SIGTTOU held back the terminal takes the change instead of
-    // stopping the program on its way out.
-    sigset_t ttou;
-    sigset_t before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &before);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Also from the background: with SIGTTOU held back the terminal takes the change instead of
+  // stopping the program on its way out.
+  const SignalHold hold({SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU});
+  // After a failure the terminal still counts as raw, and the next call tries again.
+  if (terminalIsRaw && ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) == 0) {
     terminalIsRaw = 0;
   }
 }
